On a terminal, the `firmware` command leaves the user guessing about time. The progress bar shows only a percentage and stands frozen whenever the progress does. The power-cycle step prints one line and then says nothing until it succeeds or gives up.

The bar should also show how long the current step of the update has been running, and that time should keep moving while the percentage does not. While waiting for the power cycle, a terminal should show whether the instrument has been seen to go away and how long the tool will still wait. Output that does not go to a terminal must stay as it is.

On a terminal, `progress` draws a 40-column bar with the percentage behind it and flushes it. Nothing else goes on that line, so the user learns how far the update is but not how long it has taken. Between two calls of `progress` nothing touches the line at all.

The two update loops explain why that matters. The board-one loop has a branch for progress that has not changed, and all it does is compare `now - lastChange` with `firmwareStallTimeoutMs`. The remaining-boards loop does the same comparison and then runs `continue`. That limit is 30000 ms, so the bar can look dead for up to half a minute while the tool is working normally.

The power-cycle wait is quieter still. Its condition updates `wentAway` and `enterPressed`, and the result decides whether the wait is over, but neither value reaches the user. The limit, `powerCycleTimeoutMs`, is ten minutes. Somebody who has switched the instrument off cannot tell whether the tool noticed, or how much of those ten minutes is left.

For the bar I choose elapsed time rather than an estimate of the time left. An estimate would have to extrapolate from the percentage, and the remaining boards probably report in uneven steps, so the figure would jump about and be wrong exactly when the progress stalls. Elapsed time is always true, and a running clock is what shows that the tool is alive. For the wait it is the other way round: the limit is a known constant, so a countdown is exact and more useful than elapsed time.

The clock belongs in `ProgressDisplay`, because that class already knows whether the output is a terminal and whether an unfinished line is on the screen. The loops should only tell it that time has passed. A small `tick` does that: it redraws the bar if one is shown and does nothing otherwise. Off a terminal no line is ever drawn in place, so `tick` has nothing to redraw there, and the branch that prints a line per tenth keeps its condition and its text.

Redrawing on every loop pass would be wasteful, since the loops probably turn about every 10 ms. I therefore build the complete line first and write it only when it differs from the one on the screen. With a clock in minutes and seconds, that comes to roughly one write per second while the progress stands still. Comparing the text also avoids a separate redraw interval, which could drift against the seconds and skip one.

Take a bar at 42 percent, 65 seconds into a step. Today the line is 16 `#`, 24 `-`, then `]  42%`, and it stays like that until the progress changes. Afterwards the same line goes on with `1:05`, and a second later it reads `1:06` even if the percentage is still 42. The bar and the percentage are computed from the same numbers as before, so anyone used to the old line finds it intact at the front.

A line redrawn with a carriage return must never become shorter than the one it covers, or stale characters remain at its end. An elapsed time only grows, but the countdown loses a digit when the minutes drop from two digits to one. So the time text is padded to five columns: 65 seconds gives ` 1:05` and ten minutes gives `10:00`. The two wait texts are chosen with the same rule in mind, because `Still there` is shorter than `Has gone away`, and `wentAway` never returns to false.

The clock has to start at the right moments. It starts when the display is constructed, which suits the first step, since the display probably comes to life right before the stream does. It must go back to zero at `Loading Remaining Boards...`, or the second step would include however long the user took to switch the instrument off and on. I do not want `stage` itself to reset it: the remaining boards probably go through several stage texts while one percentage runs on, and the time should cover the same span as the percentage beside it. Hence a separate `restartClock`.

The wait is its own member function and receives no display. Its signature is declared in the header, so passing one in would reach beyond this place. It can simply make its own `ProgressDisplay` from `out` and `terminal`, the members the class already holds. The condition given to `pumpUntil` is the natural place for the countdown, because it is evaluated repeatedly during the wait and has just brought `wentAway` up to date.

That local display must also end its own line. If the wait stops through success, the time limit or an interruption, `pumpUntil` returns and `endBar` then moves to a fresh line before `waitForAnswers` or any error message. The display in `updateFirmware` knows nothing about the countdown, so it could not do this. Because `endBar` now closes the countdown as well as a bar, its comment and the `barShown` flag should speak of a line shown in place.

For the wait, take an instrument that is still on after 48.5 seconds. Today the condition returns false and the screen does not change. Afterwards 551.5 seconds are left, and the terminal shows `Still there, giving up in  9:11`. Once the presence poll has lost the instrument, the text becomes `Has gone away, giving up in` with the time left at that moment, so the user knows it can be switched on again. The seconds are rounded down and never fall below zero, in case the last evaluation comes slightly after the limit.

One small blemish remains. When the user presses Enter, the terminal echoes a line break itself, and `endBar` then leaves an empty line. I could drop the line break after Enter, but standard input may be a pipe while the output is a terminal, and then the next text would run on behind the countdown. An empty line is the better of the two.

Tests should pin down both kinds of output. Without a terminal, a complete simulated update has to print the same lines as before, with no carriage return and no `giving up in`. With a terminal, the bar should carry a time after the percentage, the wait with a simulated power cycle should show `Still there` before `Has gone away`, and the next message should begin on a line of its own. How long the wait lasts and when the update counts as stalled do not change, because the display only reads the clock and decides nothing.

@@ -49,8 +49,18 @@
     bool closed = false;
 };
 
-/** The firmware update's stage and progress: a bar redrawn in place on a
-    terminal, one line per stage and per tenth otherwise. */
+/** A time as minutes:seconds, rounded down and padded to five columns, so
+    that a line redrawn in place does not get shorter. */
+juce::String clockText (double milliseconds)
+{
+    const int seconds = juce::jmax (0, (int) (milliseconds / 1000.0));
+    const auto text = juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+    return text.paddedLeft (' ', 5);
+}
+
+/** The firmware update's stage and progress: on a terminal a bar redrawn in
+    place, with the time the step has taken so far; one line per stage and
+    per tenth otherwise. */
 class ProgressDisplay
 {
 public:
@@ -71,11 +81,8 @@
 
         if (terminal)
         {
-            constexpr int width = 40;
-            const int filled = percent * width / 100;
-            out << "\r[" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '-') << "] "
-                << juce::String (percent).paddedLeft (' ', 3) << "%" << std::flush;
-            barShown = true;
+            shownPercent = percent;
+            drawBar();
         }
         else if (percent / 10 != lastTenth)
         {
@@ -84,13 +91,33 @@
         }
     }
 
-    /** Ends a bar's line, so the next text starts on its own. */
+    /** Keeps the bar's clock running while the progress stands still. */
+    void tick()
+    {
+        if (lineShown)
+            drawBar();
+    }
+
+    /** The bar's clock back to zero: a new step of the update begins. The
+        stages of one step share the clock, as they share the percentage. */
+    void restartClock() { clockStartMs = juce::Time::getMillisecondCounterHiRes(); }
+
+    /** How a wait stands and the time left of it, counted down in place on
+        a terminal; nothing otherwise. */
+    void countDown (const juce::String& state, double millisecondsLeft)
+    {
+        if (terminal)
+            showInPlace (state + ", giving up in " + clockText (millisecondsLeft));
+    }
+
+    /** Ends the line of a bar or a countdown, so the next text starts on
+        its own. */
     void endBar()
     {
-        if (barShown)
+        if (lineShown)
             out << std::endl;
 
-        barShown = false;
+        lineShown = false;
     }
 
 private:
@@ -98,7 +125,34 @@
     const bool terminal;
     juce::String stageText;
     int lastTenth = -1;
-    bool barShown = false;
+    int shownPercent = 0;
+    double clockStartMs = juce::Time::getMillisecondCounterHiRes();
+    /** The line redrawn in place, and whether it still waits for its end. */
+    juce::String shownLine;
+    bool lineShown = false;
+
+    void drawBar()
+    {
+        constexpr int width = 40;
+        const int filled = shownPercent * width / 100;
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - clockStartMs;
+
+        showInPlace ("[" + juce::String::repeatedString ("#", filled)
+                     + juce::String::repeatedString ("-", width - filled) + "] "
+                     + juce::String (shownPercent).paddedLeft (' ', 3) + "% " + clockText (elapsedMs));
+    }
+
+    /** Writes the line over the one shown before, unless it says the same.
+        It must not be shorter than that one. */
+    void showInPlace (const juce::String& line)
+    {
+        if (lineShown && line == shownLine)
+            return;
+
+        shownLine = line;
+        lineShown = true;
+        out << "\r" << line << " " << std::flush;
+    }
 };
 } // namespace
 
@@ -160,6 +214,8 @@
         {
             return fail ("No Response from Instrument");
         }
+
+        display.tick();
     }
 
     display.progress (1.0);
@@ -176,6 +232,7 @@
     if (! pumpUntil ([this] { return session->beginFirmwareStepTwo(); }, stepTwoTimeoutMs))
         return fail ("No Response from Instrument");
 
+    display.restartClock();
     display.stage ("Loading Remaining Boards...");
     lastProgress = -1.0f;
     lastChange = juce::Time::getMillisecondCounterHiRes();
@@ -199,6 +256,7 @@
             if (now - lastChange > firmwareStallTimeoutMs)
                 return fail ("No Response from Instrument");
 
+            display.tick();
             continue;
         }
 
@@ -238,6 +296,8 @@
         out << "Waiting for the instrument to go away and come back..." << std::endl;
 
     EnterKey enter;
+    ProgressDisplay display (out, terminal);
+    const auto waitStartMs = juce::Time::getMillisecondCounterHiRes();
     bool wentAway = false;
     bool enterPressed = false;
 
@@ -246,9 +306,13 @@
         {
             wentAway = wentAway || ! session->isInstrumentPresent();
             enterPressed = enterPressed || (! options.yes && enter.pressed());
+
+            const auto waitedMs = juce::Time::getMillisecondCounterHiRes() - waitStartMs;
+            display.countDown (wentAway ? "Has gone away" : "Still there", powerCycleTimeoutMs - waitedMs);
             return (wentAway || enterPressed) && isReady();
         },
         powerCycleTimeoutMs);
 
+    display.endBar();
     return cycled && waitForAnswers();
 }
